The feedback form does not say why Send is disabled. The subject and the description each need a minimum length, but the form shows neither minimum, and the counter names only the upper limit of the description. Someone who types a two-letter subject or pastes an over-long report has to guess what is wrong. While the form is open, each of the two fields should state what it still needs or by how much it is too long. An over-long description should stand out, and assistive technology should get the same information. When Send is available must not change.

validate() is the one place that derives the counter and the enabled state of Send. Today it reads the description, writes shell::feedback_counter into counter_, and enables send_ with the boolean that shell::feedback_sendable returns. That boolean merges several conditions: a send in flight, a message already sent, a subject that is too short, and a description that is too short or too long. The user sees only the merged result, which is a grey button.

The limits exist as constants in the shell namespace: FEEDBACK_SUBJECT_MIN is 3, FEEDBACK_DESCRIPTION_MIN is 10 and FEEDBACK_DESCRIPTION_MAX is 5000. The counter reveals the last one, because its text has the form "1,234 / 5,000". Neither minimum appears in the labels or in the counter. A counter that reads "5 / 5,000" even suggests that everything is in order while Send stays disabled.

Take the subject "  ab " and the description "Crash". Under the present lines the counter shows "5 / 5,000", send_ is disabled, and nothing else changes. With the new lines the subject shows "1 character short" and the description shows "5 characters short". The subject case is the more confusing one today, because the field seems to hold five characters while the rule counts only the two that remain after trimming.

The other end has a similar problem. With 5,012 characters in the description, the counter reads "5,012 / 5,000" in the same colour as any permitted count. I want the description to show "12 characters too many", and both that hint and the counter to turn amber. The dialog already uses FEEDBACK_FAILURE_COLOUR for a failed delivery, so I reuse it instead of introducing another warning colour.

I give each field its own hint and do not put one sentence next to the button. A single sentence would have to choose which problem to name first, and the user would discover the second one only after fixing the first. Two hints also sit where the correction is made. message_ is the wrong place altogether: it carries the sending, failure and thanks texts, and a length hint written on every keystroke would erase the reason for a failed delivery while the user edits the text for a retry.

The wording comes from one function, feedback_length_hint, which takes the text, the minimum and an optional maximum. It counts with shell::feedback_characters, whose contract is code points without white space at both ends. That is the measure the sending rule documents, so a subject of blanks counts as empty and gets "At least 3 characters". Using QString::size() would be wrong here, since it counts UTF-16 units and includes the outer spaces. The subject gets no maximum, because the sending rule documents only a lower limit for it.

Send itself keeps its present condition. I still pass busy_, sent_, the subject and the description to shell::feedback_sendable, and I do not enable the button from the absence of hints. The hints explain the rule but do not decide it. If the rule ever gains another condition, the hints could be incomplete, but the form would still not send something that the rule refuses.

The hints must be blank when lengths are not what holds the form back. While busy_ is set or after sent_ is set, validate() leaves both hints empty, so nothing asks for more text in a locked form. This works with the existing contract that code changing either flag calls validate() afterwards. The comment on that contract mentions only the button, so it has to cover the hints as well, and so does the comment at the first validate() call in the constructor.

Adding members for the two labels would mean changing the class declaration, which is more than this needs. The labels are direct children of the dialog with fixed object names, and validate() finds them by name through findChild. The names are constants shared by build() and validate(), so those two cannot drift apart. The style sheet is a raw literal and has to repeat them, which is the same arrangement that it has with #heading and #send, so I extend the comment there.

For the layout I avoid new rows in the vertical direction. The subject hint shares a row with subject_label, and the description hint shares one with counter_. Both rows already hold a label with text, so a hint that appears or vanishes does not push the fields up and down while the user types. The counter stays at the right edge with its present alignment, and the object that counter() hands out is still the same kind of label with the same text.

The colour can be applied in the way the file already does it, with an inline "color: %1;" style on the label. That expression stands in show_failure() and in complete(), and the new marking needs it too, so I move it into feedback_colour_style and use it in all three places. The resulting strings are identical. Because validate() runs on every text change, feedback_mark_over compares the present style first and calls setStyleSheet only when it differs, which spares the label a restyle per keystroke.

Someone using a screen reader may never reach a loose label, so the same text also becomes the accessible description of its field. send_ gets both hints in one description, for example "Subject: 1 character short; Description: 5 characters short", and an empty description once nothing is missing. These are also set only when the text changes, so that assistive technology is not notified again about an unchanged state. A tooltip would help only someone with a mouse who thinks of hovering over a disabled button.

Small details matter in the wording. A count of 1 needs the singular, and a pasted log can exceed the limit by thousands, so the number is grouped with commas to match the counter: 10,000 characters give "5,000 characters too many". The zero case has its own text because "3 characters short" in an untouched form reads like a reproach, whereas "At least 3 characters" states the requirement before anyone has made a mistake.

Tests should pin the boundaries, since that is where the hints and the button could disagree. With a valid description, a subject of 2 characters should show "1 character short" with Send disabled, and one of 3 should show nothing with Send enabled. With a valid subject, descriptions of 9, 10, 5,000 and 5,001 characters cover the other limits, and the last should also colour the counter. A further case should make a delivery fail, shorten the subject, and check that the failure text remains in message_ while the hint appears.

@@ -6,6 +6,9 @@
  * which emits completed and so reaches complete(). There the form ends in thanks or opens again
  * for a retry. busy_, sent_ and closed_ belong to the dialog's thread; the worker sees only the
  * delivery, under its lock.
+ *
+ * While the form is open, a hint beside each text field says what its length still lacks or by
+ * how much it is over. validate() writes the hints together with the counter and the Send button.
  */
 #include "ui/shell/feedback_dialog.h"
 
@@ -21,9 +24,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/error_text.h"
@@ -61,12 +68,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// #heading and #send match object names set in build(); a rename there has to be made here too, or
-// the rule silently stops applying.
+// Object names of the two hint labels: build() sets them and validate() finds the labels by them.
+constexpr const char* FEEDBACK_SUBJECT_HINT = "subject_hint";
+constexpr const char* FEEDBACK_DESCRIPTION_HINT = "description_hint";
+
+// #heading and #send match object names set in build(), and the two hint rules match the names
+// above; a rename there has to be made here too, or the rule silently stops applying.
 constexpr const char* FEEDBACK_STYLE_SHEET = R"(
 QDialog { background: #101b28; color: #eef4f7; }
 QLabel { color: #a8becb; background: transparent; }
 QLabel#heading { color: #f1dbab; font-size: 26px; font-weight: 600; }
+QLabel#subject_hint, QLabel#description_hint { font-size: 12px; }
 QLineEdit, QPlainTextEdit {
     background: #09121d; color: #eef4f7; border: 1px solid #3b5266; border-radius: 8px;
     padding: 10px; font-size: 14px; selection-background-color: #40566c;
@@ -89,6 +101,77 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// An empty label for a hint. It does not wrap, so the row it shares keeps its height.
+QLabel* feedback_hint_label(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A label's own style, which takes precedence over the dialog's style sheet.
+QString feedback_colour_style(const char* colour) {
+    return QStringLiteral("color: %1;").arg(QString::fromLatin1(colour));
+}
+
+// What keeps the length of one field from being accepted; an empty text when nothing does.
+struct FeedbackHint {
+    std::string text;
+    // Past the upper limit, as opposed to not long enough yet.
+    bool over = false;
+};
+
+// "1 character", "12 characters", "5,000 characters": grouped like the counter.
+std::string feedback_character_count(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits + (count == 1 ? " character" : " characters");
+}
+
+// Counts as feedback_sendable() does, without white space at both ends, so a text of blanks gets
+// the hint of an empty one.
+FeedbackHint feedback_length_hint(std::string_view text, std::size_t least,
+                                  std::optional<std::size_t> most = std::nullopt) {
+    const std::size_t characters = shell::feedback_characters(text);
+    if (characters == 0) return {"At least " + feedback_character_count(least), false};
+    if (characters < least) return {feedback_character_count(least - characters) + " short", false};
+    if (most && characters > *most) return {feedback_character_count(characters - *most) + " too many", true};
+    return {};
+}
+
+// Both hints in one line, each after the label of its field; empty when neither field has one.
+std::string feedback_hint_summary(const FeedbackHint& subject, const FeedbackHint& description) {
+    std::string summary;
+    const auto add = [&summary](std::string_view label, const FeedbackHint& hint) {
+        if (hint.text.empty()) return;
+        if (!summary.empty()) summary += "; ";
+        summary.append(label).append(": ").append(hint.text);
+    };
+    add(shell::FEEDBACK_SUBJECT_LABEL, subject);
+    add(shell::FEEDBACK_DESCRIPTION_LABEL, description);
+    return summary;
+}
+
+// Runs on every text change, so the label is styled again only when its state differs.
+void feedback_mark_over(QLabel* label, bool over) {
+    const QString style = over ? feedback_colour_style(FEEDBACK_FAILURE_COLOUR) : QString();
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// Assistive technology is told of each new description, so an unchanged one is not set again.
+void feedback_describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Shows the hint in the dialog's label of that name and describes the field with the same text.
+void feedback_show_hint(const QWidget* dialog, const char* name, QWidget* field, const FeedbackHint& hint) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    const QString text = feedback_qt(hint.text);
+    label->setText(text);
+    feedback_mark_over(label, hint.over);
+    feedback_describe(field, text);
 }
 
 }  // namespace
@@ -127,8 +210,8 @@
     connect(this, &FeedbackDialog::completed, this,
             guarded("feedback completed",
                     [this](const Value& answer, const QString& error) { complete(answer, error); }));
-    // Gives the counter and the Send button their first state; no text has changed yet, so no
-    // signal has done it.
+    // Gives the counter, the hints and the Send button their first state; no text has changed yet,
+    // so no signal has done it.
     validate();
 }
 
@@ -183,7 +266,13 @@
     subject_->setPlaceholderText(feedback_qt(shell::FEEDBACK_SUBJECT_PLACEHOLDER));
     subject_->setAccessibleName(subject_label->text());
     subject_label->setBuddy(subject_);
-    layout->addWidget(subject_label);
+    // The hint shares the label's row, so the fields below do not move when it comes and goes.
+    auto* subject_row = new QHBoxLayout();
+    subject_row->setSpacing(8);
+    subject_row->addWidget(subject_label);
+    subject_row->addStretch(1);
+    subject_row->addWidget(feedback_hint_label(FEEDBACK_SUBJECT_HINT, this));
+    layout->addLayout(subject_row);
     layout->addWidget(subject_);
 
     auto* description_label = new QLabel(feedback_qt(shell::FEEDBACK_DESCRIPTION_LABEL), this);
@@ -196,9 +285,15 @@
     layout->addWidget(description_label);
     layout->addWidget(description_, 1);
 
+    // The description's hint stands at the left of this row and the counter at its right.
+    auto* counter_row = new QHBoxLayout();
+    counter_row->setSpacing(8);
+    counter_row->addWidget(feedback_hint_label(FEEDBACK_DESCRIPTION_HINT, this));
+    counter_row->addStretch(1);
     counter_ = new QLabel(this);
     counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(counter_);
+    counter_row->addWidget(counter_);
+    layout->addLayout(counter_row);
 
     context_label_ = feedback_plain_label(shell::feedback_context_text(release_version_, section_), this);
     layout->addWidget(context_label_);
@@ -240,12 +335,30 @@
     return std::string(shell::FEEDBACK_CATEGORIES[at < shell::FEEDBACK_CATEGORIES.size() ? at : 0].kind);
 }
 
-// Derives the counter and the Send button from the texts, busy_ and sent_. Code that changes
-// either flag must call this afterwards, or the button keeps its old state.
+// Derives the counter, the hints and the Send button from the texts, busy_ and sent_. Code that
+// changes either flag must call this afterwards, or the hints and the button keep their old state.
 void FeedbackDialog::validate() {
+    const std::string subject = subject_->text().toStdString();
     const std::string description = description_->toPlainText().toStdString();
+
+    // A locked form asks for nothing: its hints stay empty while the message is on its way and
+    // after it has been sent.
+    FeedbackHint subject_hint;
+    FeedbackHint description_hint;
+    if (!busy_ && !sent_) {
+        subject_hint = feedback_length_hint(subject, shell::FEEDBACK_SUBJECT_MIN);
+        description_hint = feedback_length_hint(description, shell::FEEDBACK_DESCRIPTION_MIN,
+                                                shell::FEEDBACK_DESCRIPTION_MAX);
+    }
+    feedback_show_hint(this, FEEDBACK_SUBJECT_HINT, subject_, subject_hint);
+    feedback_show_hint(this, FEEDBACK_DESCRIPTION_HINT, description_, description_hint);
+
     counter_->setText(QString::fromStdString(shell::feedback_counter(description)));
-    send_->setEnabled(shell::feedback_sendable(busy_, sent_, subject_->text().toStdString(), description));
+    feedback_mark_over(counter_, description_hint.over);
+
+    // The hints only explain; whether the form may send is decided by feedback_sendable() alone.
+    feedback_describe(send_, feedback_qt(feedback_hint_summary(subject_hint, description_hint)));
+    send_->setEnabled(shell::feedback_sendable(busy_, sent_, subject, description));
 }
 
 void FeedbackDialog::choose_category(int id) {
@@ -348,7 +461,7 @@
 // Opens the form again with its texts untouched, so the user can retry or edit. Callers clear
 // busy_ first.
 void FeedbackDialog::show_failure(const std::string& error) {
-    message_->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(FEEDBACK_FAILURE_COLOUR)));
+    message_->setStyleSheet(feedback_colour_style(FEEDBACK_FAILURE_COLOUR));
     message_->setText(feedback_qt(shell::feedback_failure_text(error)));
     send_->setText(feedback_qt(shell::FEEDBACK_RETRY));
     set_editable(true);
@@ -373,7 +486,7 @@
     commands_->close();
     set_editable(false);
     cancel_->setEnabled(true);
-    message_->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(FEEDBACK_THANKS_COLOUR)));
+    message_->setStyleSheet(feedback_colour_style(FEEDBACK_THANKS_COLOUR));
     message_->setText(feedback_qt(shell::FEEDBACK_THANKS));
     send_->setText(feedback_qt(shell::FEEDBACK_SENT));
     // The button is still wired to reject(), which now goes through because busy_ is false.
